Mirroring about a two-point axis ignores Moji_gentenSW. When the two points lie on an exactly horizontal or vertical line, the texts keep their origin codes, although directions 1 and 2 flip them for the same kind of axis. The same mirror line therefore gives different text placement depending on how it was entered.

With Moji_gentenSW set to 1, a two-point axis that is exactly horizontal or vertical should flip text origin codes as directions 1 and 2 do. The range test should judge the text with its flipped code, and a refused text must keep its old code. Slanted axes keep today's behaviour.

MirrorText reflects the origin point of a text about the line axisStart-axisEnd and leaves its angles and its origin code alone, as its comment says. MirrorAxisAligned goes further: for each text it reads the attribute word in figureY2 of the second entry, asks the host for the kind part and the origin code, and stores a word with the code flipped for c66_Direction. Only that second path acts on Moji_gentenSW, so the option has no effect on a two-point axis.

The difference matters because the origin code says which point of the text's box sits on the origin. If a left-aligned text is reflected about a vertical line and keeps its left code, it still runs to the right of the new origin, while its mirror image would run to the left. Directions 1 and 2 correct this when the option is on. A user who enters the same vertical line by two points gets the uncorrected placement, with nothing to explain why.

Take a vertical axis from (100, 0) to (100, 50) and a text with its origin at (30, 20) and code 0, with Moji_gentenSW at 1. The foot of the origin on the axis is (100, 20), so the origin goes to (170, 20). Today the code stays 0, which means horizontal position 0 in the 4 x vertical + horizontal packing. After the change the origin still goes to (170, 20), but the code becomes 2, the value that direction 2 gives for code 0. With a horizontal axis, code 1 becomes 9, because the vertical part goes from 0 to 2 and the horizontal part stays 1.

I want this to apply only where the meaning is clear. An origin code has three horizontal and three vertical positions, so it can express an exchange of left and right or of up and down, but not a reflection about a slanted line whose text angle stays as it was. The choice therefore depends on the axis: equal y values at both ends mean direction 1, equal x values mean direction 2, and anything else means no flip. If both pairs are equal, the axis has no length and no direction, so that case also gives no flip.

I compare the coordinates exactly. A tolerance would need a limit that nothing in this code suggests, and the text origins would then be reflected about a slightly slanted line while the codes were flipped as if it were straight. An axis from (0, 0) to (100, 1) thus counts as slanted and leaves the code alone. A user who wants the flip can pick two points with the same x or y, or use direction 1 or 2.

Another way would be to send such an axis through MirrorAxisAligned. I decide against it, because that routine has the host scale the whole section about basePoint, whereas the two-point path handles figures one by one and refuses a text whose mirrored box leaves the coordinate range. Switching paths would change more than the origin codes. Extending MirrorText keeps the loop, the refusal and the handling of the other kinds of figure as they are.

The order inside MirrorText needs care. MirrorCheckTextBox tests the box of the mirrored text, and that box probably depends on the origin code it finds in the attribute word. I therefore store the flipped word before the test, so that the test judges the text as it will actually stand. Near the coordinate limit this can change the verdict in either direction, which is right, because the box really does lie elsewhere. It still has to be checked that the test reads the code from the table and does not apply a flip of its own.

Storing the word early means that a refusal has to undo it. MirrorText promises that a refused text stays as it was, and in replace mode such a text remains in the drawing. I keep the old word in a local variable and put it back before SignalError. That is safer than flipping a second time, because it restores the exact 32-bit value without relying on the host's attribute services to give the same word back.

The steps that read and rewrite the attribute word now serve two routines, so I move them into one static helper that takes the entry and the direction. MirrorAxisAligned calls it with mirrorIndex and c66_Direction, and the host calls happen in the same order with the same arguments, so its results do not change. The introductory comment and the comment on MirrorText have to describe the new rule. The comment on Moji_gentenSW in Mirror.h speaks only of directions 1 and 2, so it deserves a separate follow-up; no declaration there has to change.

Tests should pin down a vertical and a horizontal two-point axis with the option on, giving code 2 from 0 and code 9 from 1. They should also cover a slanted axis with the option on and a vertical axis with it off, where the code stays. The most important case is a text refused by the range test in replace mode about a vertical axis: its attribute word must equal the old one exactly, and its origin must not move. One run in direction 1 and one in direction 2 would confirm that the shared helper keeps their results.

@@ -2,7 +2,9 @@
  * MirrorTransform.cpp - turns the work section (entries selFirst+1 up to
  * selEnd-1) into its mirror image.  About a two-point axis the command
  * reflects each figure itself (lines, arcs and circles, texts; other kinds
- * stay); about a horizontal or vertical axis the host scales the whole
+ * stay) and, when the two points lie on an exactly horizontal or vertical
+ * line and Moji_gentenSW is 1, flips the text origin codes as well; in
+ * directions 1 and 2 (axis through the base point) the host scales the whole
  * section by -1 in one axis and the command only flips text origin codes.
  * Both loops stop on Escape.
  */
@@ -25,6 +27,18 @@
     return 4 * vertical + horizontal;
 }
 
+/* Text at entry i (two entries): the origin code in its attribute word
+   flipped for direction 1 or 2; the kind part of the word stays. */
+static void flipTextOrigin(int32_t i, int32_t direction)
+{
+    HostServices *svc = gHostServices;
+    DrawingTables *t = gHostState->tables;
+    int32_t word = t->figureY2[i + 1];
+    int32_t kindPart = svc->GetFigureKind(word);
+    int32_t v = svc->GetTextOrigin(word);
+    t->figureY2[i + 1] = svc->SetTextOrigin(kindPart, flippedOrigin(v, direction));
+}
+
 /* One progress step: the number of entries left into the status area. */
 static void showEntriesLeft(void)
 {
@@ -42,6 +56,18 @@
     st->argCy = axisStart.y;
     st->argDx = axisEnd.x;
     st->argDy = axisEnd.y;
+}
+
+/* The direction that the axis axisStart-axisEnd amounts to: 1 when it is
+   exactly horizontal, 2 when it is exactly vertical, 0 when it is slanted or
+   has no length. */
+static int32_t axisDirection(void)
+{
+    int32_t horizontal = axisStart.y == axisEnd.y;
+    int32_t vertical = axisStart.x == axisEnd.x;
+    if (horizontal == vertical)
+        return 0;
+    return horizontal ? 1 : 2;
 }
 
 /* Reflects the stored point (*x, *y) about the axis in argC-argD and stores
@@ -110,7 +136,10 @@
 
 /* Text at mirrorIndex (two entries): its origin point is reflected, unless
    its mirrored box would leave the coordinate range (SignalError, the text
-   stays as it was).  Angles and origin code stay. */
+   stays as it was).  When Moji_gentenSW is 1 and the axis is exactly
+   horizontal or vertical, the origin code is flipped as in directions 1 and
+   2, and the range test sees the flipped code; otherwise the code stays.
+   Angles stay. */
 void MirrorText(void)
 {
     HostState *st = gHostState;
@@ -121,8 +150,14 @@
     st->circleY = t->figureY1[i];
     gHostServices->ProjectPointOnLine();
     MirrorPoint foot = {st->circleX, st->circleY};
+    /* flipped before the range test, which must see the text as it will be */
+    int32_t oldWord = t->figureY2[i + 1];
+    int32_t direction = Moji_gentenSW == 1 ? axisDirection() : 0;
+    if (direction != 0)
+        flipTextOrigin(i, direction);
     MirrorCheckTextBox(foot);
     if (outOfRange == 1) {
+        t->figureY2[i + 1] = oldWord;
         gHostServices->SignalError();
         return;
     }
@@ -211,12 +246,7 @@
             break;
         showEntriesLeft();
         int32_t kind = svc->GetFigureKind(FrameFigureType(mirrorIndex));
-        if (kind == 6 || kind == 5) {
-            DrawingTables *t = st->tables;
-            int32_t word = t->figureY2[mirrorIndex + 1];
-            int32_t kindPart = svc->GetFigureKind(word);
-            int32_t v = svc->GetTextOrigin(word);
-            t->figureY2[mirrorIndex + 1] = svc->SetTextOrigin(kindPart, flippedOrigin(v, c66_Direction));
-        }
-    }
-}
+        if (kind == 6 || kind == 5)
+            flipTextOrigin(mirrorIndex, c66_Direction);
+    }
+}
